Currency and Numeric cells of an old Access file come out of `readRows` as decimal text, although the class documents them as double, like a Double column. A caller that checks a cell's type or takes it as a number gets a string for these two types. Make `readRows` deliver both as double, with the sign and decimal places the file stores and the double closest to the stored decimal. Null cells must stay null. Callers who turn such a cell into a string will see the number's own formatting instead of the library's text.

The cell contract of this class promises a double for Double, Currency and Numeric columns. The code keeps that promise for Double alone. `readsFixed` decides which column types are read straight from the page bytes, and its list ends at `MDB_DOUBLE` and `MDB_DATETIME`. `MDB_MONEY` and `MDB_NUMERIC` are missing from it.

A type other than Boolean that `readsFixed` does not accept falls through to the route meant for texts: libmdb converts the value into a bound buffer, and the buffer becomes the cell. For a Currency that means a string holding a decimal number. The comment in `readRows` says that texts are bound and fixed-size values are read from the row's bytes, so these two types are on the wrong side of a line the code already draws.

Take a Currency of 3.5. The file stores it as the 64-bit integer 35000, a count of ten-thousandths. Today the caller receives a `QString`, probably "3.5000", because libmdb writes the scale out in full. After the change it receives the double 3.5. `QVariant::toDouble()` gives 3.5 in both cases, which is probably why the mismatch is easy to miss, but a check of the variant's type or a `toString()` shows it.

The smallest fix would be to leave the columns bound and call `toDouble()` on the buffer. I decide against it because the value would still depend on how the library formats a decimal, and the row loop would need a third kind of column beside bound texts and fixed-size values. Reading the bytes lets both types join the existing fixed route, with its null handling, by adding cases to `fixedCell` and names to `readsFixed`.

Those two places have to change together. The comment above `readsFixed` warns that a type listed there but missing from the switch is neither bound nor read and always comes out null. The opposite mistake, a case in the switch without a name in the list, would leave the column on the text route. So `MDB_MONEY` and `MDB_NUMERIC` go into both.

Currency is the simpler layout. It is a signed 64-bit integer stored low half first, so I put it together from two `mdb_get_int32` calls, at `at` and `at + 4`. Each half is cast to `quint32` before it is widened. Otherwise a low half with its top bit set could sign-extend and spoil the upper half.

I then split the sign from the magnitude, because the conversion shared by both types works on an unsigned number. The negation is done on the `quint64`, where it wraps in a defined way. That also covers the lowest 64-bit value, which has no positive counterpart in `qint64`. For a stored value with all 64 bits set, the sign is negative and the magnitude is 1, so the cell is -0.0001.

Numeric has a different shape. Its first byte carries the sign in the top bit, and a 128-bit magnitude follows as four 32-bit words, the most significant word first, with each word little-endian. The number of decimal places is not in the cell at all; it belongs to the column, and libmdb exposes it as `col_scale`. That is why `numericValue` takes a scale, while `moneyValue` passes the fixed 4.

As an example, take a Numeric column with scale 2 whose cell has the sign byte 0x80 and the words 0, 0, 0 and 12345. Under the present lines this is a string, probably "-123.45". Under the new ones the digits become "12345", the parsed text is "-12345e-2", and the cell is the double -123.45.

The remaining choice is how to get from a 128-bit integer and a scale to a double. Accumulating the words in a double and dividing by a power of ten is shorter, but it rounds more than once as soon as the magnitude passes 53 bits, and the result can then miss the nearest double. A caller that converts today's text with `toDouble()` gets the number parsed from its decimal digits, and I do not want the last bits of such a number to shift because the cell has become typed.

So `decimalValue` writes the digits out by long division by ten over the four words, appends the exponent and parses the result once with `QByteArray::toDouble()`. There is a single rounding, and that function always uses the C locale, so the user's regional settings cannot affect it. The intermediate dividend fits easily in a `quint64`, because the carried remainder is at most 9. The cost is at most 39 passes over four words per cell, which I consider acceptable next to the text formatting it replaces.

Zero and null need separate care. For zero, the loop still runs once and produces the digit "0", so the parser never sees an empty mantissa. For null, the row loop already tests `cur_value_len` before it calls `fixedCell`, so a null Currency stays a null `QVariant` and does not turn into 0. I extend the comment at that test, since an amount of 0 and a missing amount are easy to confuse.

On the caller side, the importer hands rows to a callback and looks columns up by name. Any of its code that reads a Currency or Numeric cell with `toDouble()` should get the same number as before. Code that shows such a cell through `toString()` will print "3.5" where it probably printed "3.5000" until now. The documented contract already describes the new behaviour, but uses of `toString()` on these columns in the importer still have to be checked.

A test should pin the variant's type as well as its value, since `toDouble()` alone would also pass on today's strings. Useful Currency cells are 3.5, -0.0001, 0 and null, along with an amount whose low half has its top bit set, such as 300000, stored as 3000000000. For Numeric I would take a negative value with two decimal places, one with scale 0, and one larger than 32 bits, because a wrong word order goes unnoticed whenever the words that trade places are equal, and a large value makes the expected position of each word explicit.

@@ -7,12 +7,15 @@
  * catalog entries. decodeNames() turns the raw bytes into names using m_encoding, and
  * setTextEncoding() runs it again. readRows() reads a table's definition again from its saved
  * catalog entry and passes each row to a callback. It reads fixed-size values straight from the
- * page bytes and gets texts through bound buffers.
+ * page bytes and gets texts through bound buffers. Currency and Numeric are fixed-size values too:
+ * their stored whole number and its decimal places are turned into a double here, without going
+ * through the library's text of them.
  */
 #include "OldResultFile.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 
 // Debian's header wraps glib in extern "C" itself: glib must come first from C++.
 #include <glib.h>
@@ -109,6 +112,57 @@
     return jet3 ? QString::fromUtf8(text).toLatin1() : QByteArray(text);
 }
 
+// The double nearest to a whole number divided by 10^scale. `words` holds the number's magnitude in
+// four 32-bit parts, the most significant first. The digits are written out and parsed once, so
+// there is a single rounding even when the number has more digits than a double can hold. For
+// example, 12345 with scale 2 and `negative` is parsed from "-12345e-2" and gives -123.45.
+double decimalValue(std::array<quint32, 4> words, int scale, bool negative) {
+    QByteArray digits;
+    bool more = true;
+    // Long division by ten: each pass takes the last decimal digit off the number. Zero still
+    // gets one pass, and so the digit "0".
+    while (more) {
+        more = false;
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            // The rest is at most 9, so the quotient always fits the word again.
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+            if (word != 0) more = true;
+        }
+        digits.prepend(char('0' + int(rest)));
+    }
+    if (negative) digits.prepend('-');
+    digits.append('e');
+    digits.append(QByteArray::number(-scale));
+    // QByteArray parses in the C locale, whatever the user's settings are.
+    return digits.toDouble();
+}
+
+// A Currency is a signed 64-bit count of ten-thousandths, low half first: 3.5 is stored as 35000.
+double moneyValue(void* page, int at) {
+    // The halves are made unsigned before widening, so a low half with its top bit set does not
+    // spill into the high one.
+    const quint64 low = quint32(mdb_get_int32(page, at));
+    const quint64 high = quint32(mdb_get_int32(page, at + 4));
+    const quint64 stored = (high << 32) | low;
+    const bool negative = (stored >> 63) != 0;
+    // Negated as unsigned, which also holds for the lowest value.
+    const quint64 magnitude = negative ? quint64(0) - stored : stored;
+    return decimalValue({0, 0, quint32(magnitude >> 32), quint32(magnitude)}, 4, negative);
+}
+
+// A Numeric is a sign byte (top bit set: negative) and a 128-bit magnitude in four little-endian
+// words, the most significant word first. Its decimal places belong to the column, not the cell.
+double numericValue(void* page, int at, int scale) {
+    const bool negative = (mdb_get_byte(page, at) & 0x80) != 0;
+    std::array<quint32, 4> words{};
+    for (int i = 0; i < 4; ++i)
+        words[std::size_t(i)] = quint32(mdb_get_int32(page, at + 1 + 4 * i));
+    return decimalValue(words, scale, negative);
+}
+
 // Reads the current row's value at cur_value_start in mdb->pg_buf, the page the last mdb_fetch_row
 // left there, so it is only meaningful between fetches. The 16- and 32-bit values are cast to
 // signed types before widening, so 0xFFFF becomes -1 and not 65535. Types it does not handle give
@@ -129,6 +183,10 @@
         return mdb_get_double(const_cast<void*>(page), at);
     case MDB_DATETIME:
         return QVariant::fromValue(OldDate{mdb_get_double(const_cast<void*>(page), at)});
+    case MDB_MONEY:
+        return moneyValue(const_cast<void*>(page), at);
+    case MDB_NUMERIC:
+        return numericValue(const_cast<void*>(page), at, c.col_scale);
     default:
         return {};
     }
@@ -139,7 +197,8 @@
 // lives in the null mask.
 bool readsFixed(int type) {
     return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT ||
-           type == MDB_DOUBLE || type == MDB_DATETIME;
+           type == MDB_DOUBLE || type == MDB_DATETIME || type == MDB_MONEY ||
+           type == MDB_NUMERIC;
 }
 
 } // namespace
@@ -335,7 +394,8 @@
     mdb_read_columns(def);
     mdb_rewind_table(def);
     // Texts are bound (the library converts them); fixed-size values are read from the row's
-    // bytes, so a Single keeps every bit instead of a text of it.
+    // bytes, so a Single keeps every bit instead of a text of it, and a Currency or Numeric comes
+    // out as a number.
     const unsigned columns = def->num_cols;
     // Buffers are only made for wanted columns that get bound. Each is bind_size bytes, the size
     // libmdb copies texts into.
@@ -369,7 +429,8 @@
                 // A Boolean lives in the row's null mask: a set bit (not null) is true.
                 cells[c] = col.cur_value_len == 0;
             } else if (readsFixed(col.col_type)) {
-                // A length of zero marks a null fixed-size value.
+                // A length of zero marks a null fixed-size value, so a Currency or Numeric that
+                // was left empty stays null and is not read as 0.
                 cells[c] = col.cur_value_len > 0 ? fixedCell(mdb, col) : QVariant();
             } else if (col.cur_value_len == 0 && lengths[c] == 0) {
                 cells[c] = QVariant();
